When a layout check in the header page tests fails, the output rarely says what is wrong. The checks on the magic, the zero areas and the comment only report a false condition or a nonzero memcmp. The whole-record and whole-page comparisons print the start of two long buffers, which can look identical. Whoever breaks the file format then has to find the bad offset by hand. A failing byte-range or buffer comparison should state the offset of the first wrong byte, its actual and expected value, and how many bytes differ. What the checks accept must stay the same.

These tests exist to pin a byte layout, so the useful fact in a failure is an offset. The present checks almost never give it. They compare ranges in three ways: `std::memcmp` against zero, `std::all_of` with a lambda, and `EXPECT_EQ` on two whole buffers. All three decide correctly whether the bytes are right, but each one loses the position of the wrong byte.

The `memcmp` form is used for the magic and for the comment at 328. On a mismatch gtest prints the expected 0 and whatever nonzero number `memcmp` returned. That number tells me at most which side sorts higher, not which letter is wrong. The `all_of` form is weaker still, because its failure reads as an expression that is false and should be true.

The `EXPECT_EQ` form looks better than it is. gtest prints only the first 32 elements of a container and then an ellipsis. The encoded record has 4096 bytes and the free-page images are 16384 bytes long, so a difference past byte 31 produces two printed prefixes that are the same. The reader sees two equal-looking lists and a claim that they differ.

Two concrete failures show the gap. The layout test fills the buffer with 0xEE before `Encode`, so that an area `Encode` skips is caught. Suppose `Encode` stops writing the 256 bytes from 72 to 327. Today the check on that area reports only false. With the new check it reports "byte 72 is 0xEE, want 0x00; 256 of 256 bytes differ", which says at once that the whole area was left unwritten.

For the second, suppose the record encoded again after `Decode` holds 0x12 at offset 900, where the first encoding holds zero. Today `EXPECT_EQ(again, b)` prints the first 32 bytes of both arrays, which are equal. With the new check the text is "byte 900 is 0x12, want 0x00; 1 of 4096 bytes differ". Byte 900 lies in the reserved area, which starts at 840, so the offset leads straight to the cause.

I put the comparison into one function, `CompareBytes`, which takes the buffer, a half-open range and a callable giving the wanted byte at each offset. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and still report the line of the test that called them. Three thin functions on top of it match the three kinds of check: `SameBytes` for whole buffers, `HoldsAt` for text at an offset, and `AllBytesAre` for a range of one value.

The reported offset counts from the start of the buffer, not from the start of the range. The layout is specified in record offsets, and the tests already write 72, 328 and 333. A relative offset would force the reader to add the base back. This is why the range functions take the whole buffer with bounds instead of a subspan.

I considered streaming extra text onto the existing assertions. That would need the offset computed separately at each site, next to a condition that already scans the same bytes, and the two could drift apart. A loop with one `EXPECT_EQ` per byte would name the offset, but one skipped area would then print hundreds of failures. The first wrong byte together with a count separates a single stray byte from a shifted or missing field in one line.

Buffers of different size need their own answer. `SameBytes` compares the sizes first and reports both. This matters for the free-list test, because `disk.pages[9]` creates an empty entry when `recyclePage` wrote nothing for that page. The message is then "0 bytes, want 16384", which is clearer than any byte value. A vector comparison already fails on unequal sizes, so this keeps the present verdict.

A range that runs past the buffer is a mistake in the test itself. `CompareBytes` turns it into a failure with its bounds before it reads anything, because indexing a span out of range is undefined behaviour. None of the converted checks reaches that path: their ranges end at 4, 328, 333, the buffer size or the comment size.

The set of bytes each check covers must not shrink. The magic check still covers four bytes. The comment check still covers five, so it needs a `std::string_view` with an explicit length of 5; a view built from the literal alone would stop at the embedded zero and drop the first padding byte. The zero checks keep 72 to 328 and 333 to the end, and the description test still wants 'x' in every byte of `Comment`.

Moving several checks onto shared helpers has one risk: a helper that wrongly succeeds would silence them together. So the helpers get a test of their own. It checks that equal buffers pass, that two wrong bytes at 900 and 4095 fail, and that the message names 900 with a count of 2. It also pins the text for a range, for text at an offset, for unequal sizes and for a range outside the buffer. Both planted bytes lie past the 32 elements gtest prints, which is exactly the case the old output hid.

The values are printed in hexadecimal, since 0xEE in the message matches the fill in the test directly. I format with `util::Sprintf`, which the engine's error header declares for building error texts. Stream manipulators are no good here, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

With `memcmp` gone I no longer need `<cstring>`, while `std::function`, `std::span` and `std::string_view` deserve their own includes. Only test code changes, so `HeaderPage` and its callers behave as before. The single-field checks such as `LoadLE32(&b[4])` stay as they are, because gtest already prints the offset expression and both values for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "src/storage/header_page.h"
@@ -42,6 +44,68 @@
   }
 };
 
+// Compares got[from, to) with the byte that `want` gives for each offset. gtest prints only the
+// first 32 elements of a container, and no position for a failed memcmp or all_of; a failure here
+// names the first wrong byte by its offset in `got`, and how many bytes of the range are wrong.
+::testing::AssertionResult CompareBytes(std::span<const uint8_t> got, size_t from, size_t to,
+                                        const std::function<uint8_t(size_t)>& want) {
+  if (from > to || to > got.size()) {
+    return ::testing::AssertionFailure() << "range [" << from << ", " << to << ") lies outside the "
+                                         << got.size() << " bytes";
+  }
+  size_t first = to;
+  size_t wrong = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << util::Sprintf("byte %zu is 0x%02X, want 0x%02X; %zu of %zu bytes differ", first,
+                          got[first], want(first), wrong, to - from);
+}
+
+// Whether two buffers have the same size and the same bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  return CompareBytes(got, 0, got.size(), [&](size_t i) { return want[i]; });
+}
+
+// Whether the bytes of `want` stand in `got` at offset `from`.
+::testing::AssertionResult HoldsAt(std::span<const uint8_t> got, size_t from,
+                                   std::string_view want) {
+  return CompareBytes(got, from, from + want.size(),
+                      [&](size_t i) { return static_cast<uint8_t>(want[i - from]); });
+}
+
+// Whether every byte of got[from, to) is `value`.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> got, size_t from, size_t to,
+                                       uint8_t value) {
+  return CompareBytes(got, from, to, [value](size_t) { return value; });
+}
+
+// The layout checks below rest on these helpers, so their verdict and their text are pinned first.
+TEST(HeaderPageTest, ByteChecksNameTheFirstWrongByte) {
+  const std::array<uint8_t, PageSize4K> want{};
+  std::array<uint8_t, PageSize4K> got{};
+  EXPECT_TRUE(SameBytes(got, want));
+  // Both bytes lie beyond the 32 elements that gtest prints of a container.
+  got[900] = 0x12;
+  got[4095] = 0xEE;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "byte 900 is 0x12, want 0x00; 2 of 4096 bytes differ");
+  EXPECT_STREQ(AllBytesAre(got, 840, got.size(), 0).message(),
+               "byte 900 is 0x12, want 0x00; 2 of 3256 bytes differ");
+  EXPECT_STREQ(HoldsAt(got, 328, "vexa").message(),
+               "byte 328 is 0x00, want 0x76; 4 of 4 bytes differ");
+  EXPECT_STREQ(SameBytes(page::Buffer{}, want).message(), "0 bytes, want 4096");
+  EXPECT_STREQ(HoldsAt(got, 4094, "vexa").message(),
+               "range [4094, 4098) lies outside the 4096 bytes");
+}
+
 TEST(HeaderPageTest, NewHeaderIsFreshAndEncodesAtItsOffsets) {
   const int64_t before = NowNanos();
   auto h = newHeader("vexa");
@@ -61,7 +125,7 @@
   // the zero checks below.
   b.fill(0xEE);
   h->Encode(b);
-  EXPECT_EQ(0, std::memcmp(b.data(), "VEXA", 4));
+  EXPECT_TRUE(HoldsAt(b, 0, "VEXA"));
   EXPECT_EQ(util::LoadLE32(&b[4]), 1u);
   EXPECT_EQ(util::LoadLE32(&b[8]), 16384u);
   EXPECT_EQ(util::LoadLE32(&b[12]), 2u);
@@ -75,16 +139,16 @@
   EXPECT_EQ(util::LoadLE32(&b[56]), 11u);
   EXPECT_EQ(util::LoadLE32(&b[60]), 12u);
   EXPECT_EQ(util::LoadLE64(&b[64]), 0x0102030405060708u);
-  EXPECT_TRUE(std::all_of(&b[72], &b[328], [](uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(AllBytesAre(b, 72, 328, 0));
   // Five bytes are compared, 328 to 332: the four letters and the first padding byte. The next
   // check starts at 333 and covers the rest of the comment and the reserved area.
-  EXPECT_EQ(0, std::memcmp(&b[328], "vexa\0", 5));
-  EXPECT_TRUE(std::all_of(&b[333], b.end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(HoldsAt(b, 328, std::string_view("vexa\0", 5)));
+  EXPECT_TRUE(AllBytesAre(b, 333, b.size(), 0));
 
   HeaderPage d = HeaderPage::Decode(b);
   std::array<uint8_t, PageSize4K> again{};
   d.Encode(again);
-  EXPECT_EQ(again, b);
+  EXPECT_TRUE(SameBytes(again, b));
 }
 
 TEST(HeaderPageTest, UnknownBytesSurviveARewrite) {
@@ -94,14 +158,13 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   std::array<uint8_t, PageSize4K> again{};
   HeaderPage::Decode(b).Encode(again);
-  EXPECT_EQ(again, b);
+  EXPECT_TRUE(SameBytes(again, b));
 }
 
 TEST(HeaderPageTest, DescriptionLengthLimit) {
   auto full = newHeader(std::string(512, 'x'));
   ASSERT_TRUE(full.has_value());
-  EXPECT_TRUE(
-      std::all_of(full->Comment.begin(), full->Comment.end(), [](uint8_t c) { return c == 'x'; }));
+  EXPECT_TRUE(AllBytesAre(full->Comment, 0, full->Comment.size(), 'x'));
   auto over = newHeader(std::string(513, 'x'));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Text(), "描述字符串长度 513 超过最大限制 512");
@@ -122,8 +185,8 @@
   EXPECT_EQ(h.FreePageCount, 2u);
   page::Buffer want9 = page::NewBuffer();
   want9[3] = 7;  // big-endian link 00 00 00 07
-  EXPECT_EQ(disk.pages[9], want9);
-  EXPECT_EQ(disk.pages[7], page::NewBuffer());
+  EXPECT_TRUE(SameBytes(disk.pages[9], want9));
+  EXPECT_TRUE(SameBytes(disk.pages[7], page::NewBuffer()));
 
   // The list is now 9 -> 7 -> end. Taking 9 makes its link, 7, the new head; taking 7, whose link
   // is 0, empties the list, and allocation goes back to NextFreePage.
